Load_Wav records the file name of each 3D sound, but this code never uses it, so a host must keep its own list of slot numbers, one per copy, just to silence every torch loaded from one file.

Let hosts pass that WAV file name instead of a number. Playing, stopping and setting the volume should reach every 3D sound loaded from the file. Setting or reading a position should work when exactly one sound matches. Letter case, slash direction and an omitted folder should not matter. Numbers, numeric text and unknown names must behave as today, and released sounds must lose their names.

Slot is a single expression, Buffers(rt::CLng(index)). It takes an rt::Variant, so a host can already pass text, but the text only works when it parses as a number. Any other text raises 13 inside rt::CLng before the table is consulted. Meanwhile Load_Wav stores WavFile in slot.FileName at the end of its 3D branch, and nothing in Slot or in the play, stop and volume code reads that value back.

The gap shows when one file is loaded several times. A scene with three torches needs three slots, because each DirectSoundBuffer has its own position. To quiet them, the host has to remember three numbers and call Stop_BUF three times. The table already knows which slots came from which file, so the information is there and only the lookup is missing.

The public signatures already suit this, since the index parameters are Variants and a string fits without any declaration changing. I therefore keep every method as declared and do the name resolution in helpers local to this file. A new public method for looking up names would need the class declaration to change, and it would still leave the host looping over the numbers itself.

The first decision is what a shared name means. One option is to pick a single slot, such as the latest one loaded, but then Stop_BUF would leave two torches burning without any sign of it. For play, stop and volume the useful meaning is every matching sound, because applying the same operation to each copy is well defined. ForEachSlot therefore runs a small step on each match, and Play_BUF, Stop_BUF and Set_BufferVolume all go through it.

Positions are different. Moving every copy to one point would collapse the torches onto each other, and reading a position has only one result to return. Slot therefore accepts a name only when exactly one sound matches. With no match or with several, it falls through to rt::CLng, which raises 13 just as it does today for the same text. A refusal is better here than moving a torch the caller did not mean.

Existing indexes must not shift meaning. Numeric text such as "2" selects slot 2 today, so IsFileName accepts only a string for which IsNumeric is false. A file whose whole name is a number would consequently be read as a slot number, which is the compatible choice. Variants that are not strings skip the search entirely and reach the same table(rt::CLng(index)) access, so an absent slot still raises 9 and a slot with no buffer still raises 91. Numbers also cost no vector allocation, which matters if a host moves sounds every frame.

Paths on this platform are commonly written with either slash and in any letter case. FoldedPath turns the forward slash into a backslash and lowers only A to Z, so the comparison does not depend on the locale. A requested name without a folder is compared with the file part of each recorded path. A requested name that includes a folder must match the whole recorded path, which lets a host tell apart two files of the same name in different folders.

Take three 3D loads of "sounds\Torch.wav" into slots 1, 2 and 3, followed by Stop_BUF("torch.wav"). Under the present lines, rt::CLng raises 13 and all three keep playing. Under the new lines, FoldedPath gives "sounds\torch.wav" for each recorded path, FilePart reduces that to "torch.wav", and the step calls Stop on all three buffers. Stop_BUF(int16_t(2)) still stops only slot 2, since it never enters the name branch.

Set_BufferVolume shows the same with a value. For "torch.wav" at 50 percent the computed volume is -5000, and each of the three buffers receives it. The conversion stays ahead of the lookup, so an infinite percentage still raises 6 before any slot is touched. The volume formula itself does not change.

Only 3D sounds get names. The slot's FileName is documented as belonging to 3D buffers, and Load_Wav fills it only in that branch. SlotsOfFile skips empty names, so a flat sound can never match, not even against empty text. Naming flat sounds as well would contradict that contract, so they keep being addressed by number.

Once names are looked up, a stale one becomes harmful. INIT_SoundENGINE sets the sound count back to zero, yet the table probably keeps its old elements, and ReDimPreserve(1, n) then hands Load_Wav a slot that still carries the previous FileName. A flat sound loaded there would answer to the old file's name. I clear slot.FileName as soon as the slot is taken, before CreateSoundBufferFromFile can fail, so a load that fails leaves no name behind either.

ReleaseBuffers needs the same care. It drops Buffer and Buffer3D but leaves FileName, so a lookup afterwards would find slots without buffers. Clearing the name there means a released sound is simply no longer known by name and gives 13, while its number still gives 91 as before. It also keeps a group from containing an empty slot that would raise halfway through the loop. The destructor can stay as it is, because the table does not outlive it.

The name is assigned after the buffer has its cone and position, so any named slot has both of its buffers. That is worth a comment at the assignment, since the lookup now relies on this order. The comment at the top of the file also needs updating, because it says the methods take back only the number.

Tests should load one WAV twice as 3D and once flat, then check that Play_BUF and Stop_BUF by name reach both 3D copies and leave the flat one alone. They should also cover a different letter case, forward slashes, and a path with the wrong folder, which must raise 13. Set_BufferPosition by name should work for a single match and raise 13 for two. The last cases are numeric text still selecting a slot, a reused slot that no longer answers to its old name, and a name raising 13 after Engine_Free.

@@ -3,10 +3,14 @@
  * them, with one listener for the 3D ones. INIT_SoundENGINE must come first: it makes the device,
  * the primary buffer and the listener and sets Ready, without which Load_Wav returns 0. Load_Wav
  * appends a slot to the Buffers table and returns its 1-based number, which the play, stop,
- * position and volume methods take back. Positions go in through ToDirectSound and come out
- * through FromDirectSound, both scaled by UnitFactor.
+ * position and volume methods take back. In place of the number they also take the name of the
+ * WAV file a 3D sound was loaded from: play, stop and volume then reach every 3D sound of that
+ * file, while the position methods want a name that only one sound has. Positions go in through
+ * ToDirectSound and come out through FromDirectSound, both scaled by UnitFactor.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/dx/D3DConstants.hpp"
 #include "platform/runtime/Environment.hpp"
@@ -19,6 +23,57 @@
 constexpr int32_t kFlatFlags = dx::DSBCAPS_STATIC | dx::DSBCAPS_CTRLFREQUENCY | dx::DSBCAPS_CTRLPAN |
                                dx::DSBCAPS_CTRLVOLUME;  // 226
 constexpr int32_t kPrimaryFlags = dx::DSBCAPS_PRIMARYBUFFER | dx::DSBCAPS_CTRL3D;  // 17
+
+// Whether index is a file name and not a slot number. Numeric text such as "2" is a number, as
+// rt::CLng takes it.
+bool IsFileName(const rt::Variant& index) { return index.IsString() && !index.IsNumeric(); }
+
+// One spelling for every way to write a path: backslashes only, and the letters A to Z in lower
+// case. Other characters stay as they are, whatever the locale.
+std::string FoldedPath(std::string path) {
+  for (char& c : path) {
+    if (c == '/')
+      c = '\\';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// What follows the last folder or drive of a folded path; all of it when it has neither.
+std::string FilePart(const std::string& folded) {
+  const size_t cut = folded.find_last_of("\\:");
+  return cut == std::string::npos ? folded : folded.substr(cut + 1);
+}
+
+// The numbers of the slots loaded from the file, in ascending order. A name without a folder
+// matches the file in any folder; a name with one has to match the whole path given to Load_Wav.
+std::vector<int32_t> SlotsOfFile(const rt::Array<SoundBufferSlot>& table, const std::string& name) {
+  std::vector<int32_t> found;
+  if (!table.IsDimensioned()) return found;
+  const std::string wanted = FoldedPath(name);
+  const bool bare = FilePart(wanted) == wanted;
+  for (int32_t i = table.LBound(); i <= table.UBound(); ++i) {
+    const std::string& fileName = table(i).FileName;
+    // Flat sounds, failed loads and released slots have no name.
+    if (fileName.empty()) continue;
+    const std::string loaded = FoldedPath(fileName);
+    if ((bare ? FilePart(loaded) : loaded) == wanted) found.push_back(i);
+  }
+  return found;
+}
+
+// Runs step on the slot of a number, or on every slot of a file name. A name that no slot has
+// goes on to rt::CLng, which raises 13 for it as for any other text.
+template <class F>
+void ForEachSlot(rt::Array<SoundBufferSlot>& table, const rt::Variant& index, F&& step) {
+  if (IsFileName(index)) {
+    const std::vector<int32_t> found = SlotsOfFile(table, index.RawString());
+    for (int32_t i : found) step(table(i));
+    if (!found.empty()) return;
+  }
+  step(table(rt::CLng(index)));
+}
 }  // namespace
 
 cKorva_Sound::cKorva_Sound() : UnitFactor(int16_t(50)) {}
@@ -86,6 +141,9 @@
   // Taken after the resize, because a reference from before it could point at storage that has
   // moved.
   SoundBufferSlot& slot = Buffers(n);
+  // After a second INIT_SoundENGINE the slot may be a used one. Its old name goes before the load
+  // can fail, or the slot would still answer to the earlier file.
+  slot.FileName.clear();
   slot.Buffer = DsounD_->CreateSoundBufferFromFile(WavFile, desc, format);
   if (is3D) {
     // Only a buffer loaded with Is_3d gets a Buffer3D, so Set_BufferPosition and
@@ -95,13 +153,24 @@
     slot.Buffer3D->SetConeOutsideVolume(-400, dx::DS3D_IMMEDIATE);
     const dx::D3DVECTOR p = ToDirectSound(dx::D3DVECTOR{PosX, PosY, PosZ});
     slot.Buffer3D->SetPosition(p.x, p.y, p.z, dx::DS3D_IMMEDIATE);
+    // Set only once both buffers are in place: SlotsOfFile finds the slot by this name, and the
+    // methods that take a name count on the buffers being there.
     slot.FileName = WavFile;
   }
   slot.Buffer->SetVolume(0);
   return n;
 }
 
-SoundBufferSlot& cKorva_Sound::Slot(const rt::Variant& index) { return Buffers(rt::CLng(index)); }
+// The one slot that index stands for. A file name will do when a single slot has it; a name that
+// none or several have is left to rt::CLng, which raises 13, because taking any one of several
+// sounds could move the wrong one.
+SoundBufferSlot& cKorva_Sound::Slot(const rt::Variant& index) {
+  if (IsFileName(index)) {
+    const std::vector<int32_t> found = SlotsOfFile(Buffers, index.RawString());
+    if (found.size() == 1) return Buffers(found.front());
+  }
+  return Buffers(rt::CLng(index));
+}
 
 // Divides world units by UnitFactor: with the default of 50, a coordinate of 100 becomes 2.
 dx::D3DVECTOR cKorva_Sound::ToDirectSound(const dx::D3DVECTOR& v) const {
@@ -115,11 +184,14 @@
 }
 
 rt::Variant cKorva_Sound::Play_BUF(const rt::Variant& Buffer_INDEX, rt::Boolean LooP_ON) {
-  Slot(Buffer_INDEX).Buffer->Play(rt::IsTrue(LooP_ON) ? dx::DSBPLAY_LOOPING : 0);
+  const int32_t flags = rt::IsTrue(LooP_ON) ? dx::DSBPLAY_LOOPING : 0;
+  ForEachSlot(Buffers, Buffer_INDEX, [&](SoundBufferSlot& slot) { slot.Buffer->Play(flags); });
   return {};
 }
 
-void cKorva_Sound::Stop_BUF(const rt::Variant& Buffer_INDEX) { Slot(Buffer_INDEX).Buffer->Stop(); }
+void cKorva_Sound::Stop_BUF(const rt::Variant& Buffer_INDEX) {
+  ForEachSlot(Buffers, Buffer_INDEX, [](SoundBufferSlot& slot) { slot.Buffer->Stop(); });
+}
 
 rt::Variant cKorva_Sound::Set_ListenerPosition(const dx::D3DVECTOR& SoundPos) {
   const dx::D3DVECTOR p = ToDirectSound(SoundPos);
@@ -150,7 +222,7 @@
   // -10000 for silence. So 100 percent gives 0, 50 gives -5000 and 0 gives -10000: the scale is
   // linear in decibels, not in loudness.
   const int32_t volume = rt::CLng(double(percent) / 100.0 * 10000.0) - 10000;
-  Slot(BufferINDEX).Buffer->SetVolume(volume);
+  ForEachSlot(Buffers, BufferINDEX, [&](SoundBufferSlot& slot) { slot.Buffer->SetVolume(volume); });
 }
 
 void cKorva_Sound::ReleaseBuffers() {
@@ -158,6 +230,8 @@
     SoundBufferSlot& slot = Buffers(i);
     slot.Buffer = nullptr;
     slot.Buffer3D = nullptr;
+    // A released sound is no longer found by name; its number still leads to the empty slot.
+    slot.FileName.clear();
   }
 }
 
